When a check on a damaged saved file fails in the saved-files tests, the output says only that a comparison is false. It does not tell a missing file from one with wrong contents, and it gives no sizes or differing byte. Failed saves, failed loads and a failed sweep check say just as little about the files on disk. Please make these failures explain themselves: what the compared file holds against what is expected, and which files are in the folder at that moment. What passes or fails today must stay the same.

The damage test runs one block of checks for every pair of saved file and damage, and five of those checks compare whole files. They are written as `EXPECT_TRUE(bytesOf(asideName) == damaged)` and similar, so GoogleTest receives a plain `bool`. On failure it prints the expression, `false`, and the short sentence streamed after it. The `SCOPED_TRACE` line does name the file kind and the damage, which says where the failure happens, but nothing says what is actually on disk.

The cause is partly in `bytesOf` too. It calls `readFileWithLimit` and drops the `ReadResult`, so a missing file, an unreadable one and an empty one all come back as an empty vector. When the set-aside copy is expected and the comparison fails, the reader cannot tell whether the copy was never made or was made with other contents. Those two failures point to different faults, so the message should separate them.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but I do not want it. GoogleTest prints a container as a list of its first elements followed by an ellipsis, and a difference near the end of the file, such as one lost byte, would not appear in that list. One of the damages grows the file to 5 MB, where a dump of leading bytes helps even less. The useful facts are the two sizes and the first offset at which the contents part.

So I write a fixture method, `holds`, which takes a file name and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the failed expression. The method keeps the `ReadResult`, so a missing file, one too large to read and one that cannot be read each get their own wording. When the file does read, `std::mismatch` over both ranges finds the first offset that differs, and it handles vectors of different lengths safely because both end iterators are passed.

Take a set-aside copy that should hold 11 bytes and does not exist. Under the present lines, `bytesOf(asideName)` is empty, the comparison is `false`, and the output adds only "the damaged file is kept aside". With `holds`, for a file called `UserDefault.txt.damaged`, the message reads "UserDefault.txt.damaged is missing, expected 11 bytes". The same sentence about keeping the file aside still follows, so the intent of the check remains in the output.

Now suppose the copy exists but holds 12 bytes, the same 11 followed by a newline. The present output is identical to the previous case. The new message says that the file holds 12 bytes, expected 11, and that at offset 11 it has 0x0a instead of the end. That case is why the small function `byteText` exists: one of the two vectors may have no byte at the reported offset, and indexing it there would be undefined behaviour. It returns "the end" for an offset at or past the size.

Even a good comparison message covers only the one file it names. `FileUtils::renameAside` picks a numbered name when the plain one is taken, so a copy can be present under a different name from the one the test asks for. A listing of the folder makes that obvious. `folderListing` walks the writable folder recursively, because some of the saved files live under `store/`, and gives each regular file with its size. It sorts the lines, since directory iteration has no guaranteed order and two failures should be easy to compare.

I stream the listing after the checks in this block instead of putting it in `SCOPED_TRACE`. A trace message is built when the trace is declared, which here is before the folder is even emptied, so it would describe the previous round. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the listing shows the folder at the moment of failure and costs nothing while the checks pass.

The same listing helps the checks that are not byte comparisons. `ASSERT_TRUE(kind.save(1))` and `ASSERT_TRUE(kind.save(2))` carry no text at all, so I give each a short label and the listing, and I do the same for the third save. The check that the backup is not empty gets its file name, worded as missing or empty because `bytesOf` cannot separate the two. The loads that expect 1 and 3 gain the listing as well, since a wrong number usually raises the question of which files were there to read.

In the sweep test the final loop already prints the name and both booleans, but the reader has to work out from them whether the file should have gone or stayed. The message now says whether the name is a leftover of the store's own saves or something the store must not remove, followed by the listing. The comparison of `exists(name)` with `!swept` stays as it is.

No check may change its verdict. `holds` compares the same bytes with the same read limit of 1 << 30, and it returns success on equality before it looks at the read result. A missing file therefore still compares as empty, exactly as it does through `bytesOf`, and I state this in the comment on the method. The check on the main file also stays behind `if (exists(name))`. The new code needs `<algorithm>` for `std::mismatch` and `std::sort`, and `<cstdio>` for `std::snprintf`. A separate test for the message text seems unnecessary, but breaking one expectation locally is a sensible way to read the output once.

@@ -2,6 +2,8 @@
 // aside, the backup is read (and written back), and no later save goes over the damage or makes it the backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -13,12 +15,53 @@
 
 namespace {
 
+// The byte at `offset` for a failure message; "the end" when the bytes stop before it.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned(bytes[offset]));
+    return text;
+}
+
 class SavedFilesTest : public SaveFolderFixture {
 protected:
     std::vector<uint8_t> bytesOf(const std::string& name) const {
         std::vector<uint8_t> bytes;
         engine::FileUtils::readFileWithLimit(path(name), size_t(1) << 30, bytes);
         return bytes;
+    }
+    // Whether the file holds exactly `expected`; a failure says why it did not read, or both sizes and the
+    // first byte that differs. A file that does not read compares as empty, as bytesOf() gives it.
+    ::testing::AssertionResult holds(const std::string& name, const std::vector<uint8_t>& expected) const {
+        using ReadResult = engine::FileUtils::ReadResult;
+        std::vector<uint8_t> bytes;
+        const ReadResult result = engine::FileUtils::readFileWithLimit(path(name), size_t(1) << 30, bytes);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        if (result != ReadResult::Ok) {
+            const char* problem = result == ReadResult::Missing    ? " is missing"
+                                  : result == ReadResult::TooLarge ? " is too large to read"
+                                                                   : " cannot be read";
+            return ::testing::AssertionFailure() << name << problem << ", expected " << expected.size() << " bytes";
+        }
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const size_t offset = size_t(differing.first - bytes.begin());
+        return ::testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes, expected " << expected.size() << "; at offset "
+               << offset << " it has " << byteText(bytes, offset) << " instead of " << byteText(expected, offset);
+    }
+    // The regular files in the folder with their sizes, for a failure message.
+    std::string folderListing() const {
+        const std::string root = path("");
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            lines.push_back("\n  " + entry.path().string().substr(root.size()) + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string listing = lines.empty() ? "\nno files in the folder" : "\nfiles in the folder:";
+        for (const std::string& line : lines) listing += line;
+        return listing;
     }
     void emptyTheFolder() {
         engine::UserDefault::destroyInstance();
@@ -66,25 +109,25 @@
         for (const Damage& damage : damages) {
             SCOPED_TRACE(std::string(kind.file) + ", " + damage.kind);
             emptyTheFolder();
-            ASSERT_TRUE(kind.save(1));
-            ASSERT_TRUE(kind.save(2));
+            ASSERT_TRUE(kind.save(1)) << "the first save" << folderListing();
+            ASSERT_TRUE(kind.save(2)) << "the second save" << folderListing();
             const std::string name = kind.file, backupName = name + ".bak", asideName = name + ".damaged";
             const std::vector<uint8_t> backup = bytesOf(backupName);
-            ASSERT_FALSE(backup.empty());
+            ASSERT_FALSE(backup.empty()) << backupName << " is missing or empty after two saves" << folderListing();
             const std::vector<uint8_t> damaged = damage.apply(bytesOf(name), kind);
             writeFile(name, damaged);
 
-            EXPECT_EQ(kind.load(), 1) << "the backup is read";
-            EXPECT_TRUE(bytesOf(asideName) == damaged) << "the damaged file is kept aside";
-            EXPECT_TRUE(bytesOf(backupName) == backup) << "the backup stays as it was";
+            EXPECT_EQ(kind.load(), 1) << "the backup is read" << folderListing();
+            EXPECT_TRUE(holds(asideName, damaged)) << "the damaged file is kept aside" << folderListing();
+            EXPECT_TRUE(holds(backupName, backup)) << "the backup stays as it was" << folderListing();
             if (exists(name)) {
-                EXPECT_TRUE(bytesOf(name) == backup) << "the good copy is written back";
+                EXPECT_TRUE(holds(name, backup)) << "the good copy is written back" << folderListing();
             }
 
-            ASSERT_TRUE(kind.save(3));
-            EXPECT_EQ(kind.load(), 3);
-            EXPECT_TRUE(bytesOf(backupName) == backup) << "the good copy, not the damage, is the backup";
-            EXPECT_TRUE(bytesOf(asideName) == damaged) << "the damage is never saved over";
+            ASSERT_TRUE(kind.save(3)) << "the save after the damage" << folderListing();
+            EXPECT_EQ(kind.load(), 3) << "the new save is read" << folderListing();
+            EXPECT_TRUE(holds(backupName, backup)) << "the good copy, not the damage, is the backup" << folderListing();
+            EXPECT_TRUE(holds(asideName, damaged)) << "the damage is never saved over" << folderListing();
         }
     }
 }
@@ -99,7 +142,11 @@
     std::filesystem::create_directories(path("store"));
     for (const auto& [name, swept] : names) writeFile(name, {1});
     ASSERT_NE(saved_files::startStore(), nullptr);
-    for (const auto& [name, swept] : names) EXPECT_EQ(exists(name), !swept) << name;
+    for (const auto& [name, swept] : names) {
+        EXPECT_EQ(exists(name), !swept)
+            << name << (swept ? " is a leftover of the store's own saves" : " is not the store's to remove")
+            << folderListing();
+    }
 }
 
 }  // namespace
